The slow-disk fixture claims to hold back writes however the program writes its ".mp3" file, but a file written with writev or pwritev goes straight through without a stall. Those writes should stall on the same schedule, so a test cannot pass simply because the slow disk was bypassed.

The header comment says that write, pwrite and the stdio writes are all held, and concludes that the stall reaches whatever way the program writes its file. That conclusion is too strong. writev, pwritev and pwritev64 are separate libc symbols, so replacing write or pwrite does not catch a call to them. This matters in ordinary C++ code, because libstdc++ passes a large enough std::ofstream write to the kernel through writev. A program that writes its file that way can therefore run under the fixture without meeting the slow disk.

I add the three vectored entry points as wrappers of the same shape: look up the real function once with Next, call MaybeStall with the descriptor, then forward the arguments and return the result. An alternative is to have writev loop over the buffers and call the held write for each one. That would split one system call into several and could change how short writes appear, so forwarding the iovec array untouched is safer. pwritev64 gets its own wrapper because large-file builds can bind to that name. It takes off_t, which assumes a platform where off_t is 64 bits wide. The iovec type comes from sys/uio.h, and the header comment has to mention vectored writes.

Take STALL_PERIOD=5 and STALL_SECONDS=2, and a file named take.mp3 whose first write starts the clock. A writev to it six seconds later returns at disk speed today. With the wrapper it waits about two seconds first, and then the real writev runs with the same descriptor, array and count. A writev to notes.txt should still pass without delay, since MaybeStall is presumably where the ".mp3" name check and the schedule live.

A test should write an ".mp3" file through writev past one period and check that STALL_LOG gains a line, then do the same with pwritev at an explicit offset and compare the file contents. It should also check that a file with another extension is not delayed. I still have to check whether any existing scenario writes its file through std::ofstream, because its timing would then include stalls that it escapes today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slow disk for the real binary: preloaded into the process, it holds back writes to files whose
 // name ends in ".mp3" for STALL_SECONDS once every STALL_PERIOD seconds (both read from the
-// environment; a fixture of the tests, not of the program). write, pwrite and the stdio writes
+// environment; a fixture of the tests, not of the program). Plain, vectored and stdio writes
 // are all held, so the stall reaches whatever way the program writes its file. Each stall is
 // logged to STALL_LOG when set, one line with its start in seconds since the first held write.
 // With STALL_STATFS=1 the file system hangs as a share whose server stopped: statfs and statvfs
@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,27 @@
     return real(fd, buf, n, off);
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    MaybeStall(fd);
+    return real(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    MaybeStall(fd);
+    return real(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    MaybeStall(fd);
+    return real(fd, iov, count, off);
+}
+
 int statvfs(const char* path, struct statvfs* buf)
 {
     static const auto real = Next<int (*)(const char*, struct statvfs*)>("statvfs");
